The bounds tests check the member cap only far from its limit. Lists of 20,000 drive or account links are refused under a cap of 1024, and a list of 50 drives is served. A reader that refused a list exactly as long as the cap, or let one extra link through, would still pass. Please cover the edge under a low cap: one drive or account link too many is refused with the right numbers in the message, a drive list as long as the cap is served complete, and an account list of that length is not refused for its count.

The member cap is one of the bounds that this fixture puts in force. `SetUp` sets `.maxMembers = 1024` beside the deadline and the size limit, and the table refuses two lists because of that cap, one of drives and one of accounts. Both lists have 20,000 links. The messages they expect say that the enclosure lists 20000 drives or accounts, more than the 1024 read.

Those two rows show that a cap exists, but not where it lies. The other evidence is the row whose 64 drive links get past the cap and the check for `50u` members at the end of the table test, which are lists far shorter than 1024. Between 64 and 20,000 the reader could change from serving to refusing at any length, and these tests would not see it. The wording "more than the 1024 read" does promise an exact place: a list of 1024 is acceptable and a list of 1025 is not.

The mistake worth catching is the ordinary off-by-one. Suppose the reader compared with greater-or-equal instead of greater. With a cap of 1024, 20,000 links are still refused and 50 are still served, so every present expectation holds. An enclosure whose list is exactly as long as the cap would then be refused with a message that contradicts itself, because it would list as many members as the number it claims to be able to read.

The plain way to test the edge is to use 1024 and 1025 links under the present cap. I decide against this for the served side, because it means more than a thousand member reads from the hostile peer in a single test. That is slow, and on a loaded machine it invites the deadline to answer first. The cap is a limit that the tests already set themselves, so lowering it gives the same edge with far fewer reads.

I choose 50 for the lowered cap, as `kLowCap`. The existing test already serves 50 drives from this peer, so that amount is known to be practical. The refusing side then needs only 51 links. The messages in the new rows are written out with 51 and 50, in the way the present rows write out 20000 and 1024, so a reader of the table sees the exact text that is expected.

The table cannot express this yet. A `Case` carries a deadline of its own, but the loop copies only that deadline into the limits, and the cap stays whatever `SetUp` chose. I give `Case` a `maxMembers` that defaults to `kMaxMembers`, which is 1024, and I let `SetUp` use the same constant. Every present row therefore keeps the cap it has today, and only the two new rows name another one.

Setting the limits moves into a fixture helper, `SetBounds`, because the new test needs the same step. It starts from `redfishclient::Limits()` and replaces the deadline and the cap, so the 4 MiB size limit from `SetUp` remains in force. It writes the cap on every call, and this matters in the loop: a row that lowers the cap must not leave it lowered for the next row, which serves 64 drive links and expects a different refusal.

The lists of links also get helpers, `DriveLinks` and `AccountLinks`, which take the count. Today the two 20,000-link lists are spelled out as local values, and the edge cases would repeat that spelling with other counts. The locals `links` and `accounts` keep their names and their content, so the rows that use them do not change.

Take 51 drive links as the first example. Under the present limits the cap is 1024, so such a list is simply a short one and nothing is refused. In the new row the cap is 50, and the expected answer is 502 with "it lists 51 drives, more than the 50 read." The account row expects the same sentence with "accounts". These two rows fail if one link too many gets through, or if the message reports a number other than the cap in force.

The second example is a list exactly as long as the cap, which no present case has. The new test serves 8 drives under a cap of 8, 50 under 50 and 51 under 51. It expects status 200 and as many `Members` as the cap allows. A greater-or-equal comparison would answer 502 in the first round and stop at the status check. The 51 round is deliberate, because the same list is refused in the table under a cap of 50, so only the cap explains the difference.

A count of members in the answer does not by itself show that each drive was fetched, so the test also checks that the peer saw at least as many requests as there are links. I use a lower bound on purpose. The request also reads the enclosure's other documents, and their exact number is not this test's concern. `WaitIdle` then confirms that no read outlives its answer.

For accounts at the cap I claim less. How an account document is turned into the answer is a separate matter, and probably one with its own tests, so I do not want this test to depend on which fields an account needs. Of the answer it therefore checks only that the body does not contain "more than the 50 read". That is enough to catch the off-by-one on the account list, and it does not claim that the accounts are served correctly.

All the edge cases use `kRoomy`, as the present count cases do, because they are about a number and not about time. The main thing still to check is that the reader takes its cap from the limits on each request. The code here relies on that already, since the loop changes the deadline between rows in the same way. `TearDown` should need no change, because the limits saved in `SetUp` include the cap.

@@ -30,7 +30,7 @@
     saved_ = redfishclient::Limits();
     // A list of 20,000 links (2.4 MB) fits in a document: the member cap
     // refuses it, not the size limit.
-    redfishclient::SetLimits({.deadline = kDeadline, .maxMembers = 1024, .maxAnswerBytes = 4 << 20});
+    redfishclient::SetLimits({.deadline = kDeadline, .maxMembers = kMaxMembers, .maxAnswerBytes = 4 << 20});
     testing::RedfishEnclosure::SetNetmask(peer_.address() + "/32");
   }
   void TearDown() override {
@@ -47,14 +47,36 @@
     peer_.Reset();
     peer_.Modes(modes);
   }
+  // The member cap of every case that does not set its own.
+  static constexpr std::size_t kMaxMembers = 1024;
+  // The cap of the cases at its edge: low enough to serve a list that long.
+  static constexpr std::size_t kLowCap = 50;
+  static constexpr const char* kAccounts = "/redfish/v1/AccountService/Accounts/";
+
+  // The deadline and the member cap of one case; the size limit stays as
+  // SetUp set it.
+  static void SetBounds(std::chrono::seconds deadline, std::size_t maxMembers) {
+    auto limits = redfishclient::Limits();
+    limits.deadline = deadline;
+    limits.maxMembers = maxMembers;
+    redfishclient::SetLimits(limits);
+  }
+  // The mode of a document that lists `count` drives.
+  static Json DriveLinks(std::size_t count) {
+    return Json{{"mode", "links"}, {"count", count}, {"prefix", kStorage + "/Drives/"}};
+  }
+  // The mode of a document that lists `count` accounts.
+  static Json AccountLinks(std::size_t count) {
+    return Json{{"mode", "links"}, {"count", count}, {"prefix", kAccounts}};
+  }
   testing::HostilePeer peer_{testing::HostilePeer::kServicePort};
   redfishclient::ReadLimits saved_;
 };
 
 TEST_F(EnclosureBounds, ReadsPastTheirBoundsAnswerClearly) {
   const Json hang = {{"mode", "hang"}};
-  Json links = {{"mode", "links"}, {"count", 20000}, {"prefix", kStorage + "/Drives/"}};
-  Json accounts = {{"mode", "links"}, {"count", 20000}, {"prefix", "/redfish/v1/AccountService/Accounts/"}};
+  const Json links = DriveLinks(20000);
+  const Json accounts = AccountLinks(20000);
   const std::string at = "the enclosure at " + peer_.address();
   const std::string late = "The enclosure at " + peer_.address() + " did not answer within 1 seconds.";
   const std::string large = "Invalid answer from " + at + ": a document larger than 4194304 bytes.";
@@ -65,6 +87,7 @@
     int status;
     std::string message;
     std::chrono::seconds deadline = kDeadline;
+    std::size_t maxMembers = kMaxMembers;
   } cases[] = {
       {"every path but the root hangs", "abc-A/", {{"/redfish/v1/*", hang}, {kOobmA, hang}, {kOobmB, hang}, {kChassis, hang}},
        504, late},
@@ -84,6 +107,10 @@
        "Invalid answer from " + at + ": it lists 20000 drives, more than the 1024 read.", kRoomy},
       {"20,000 account links", "abc-A/Accounts/", {{"/redfish/v1/AccountService/Accounts/", accounts}}, 502,
        "Invalid answer from " + at + ": it lists 20000 accounts, more than the 1024 read.", kRoomy},
+      {"one drive link past a low cap", "abc-A/Media/", {{kStorage, DriveLinks(kLowCap + 1)}}, 502,
+       "Invalid answer from " + at + ": it lists 51 drives, more than the 50 read.", kRoomy, kLowCap},
+      {"one account link past a low cap", "abc-A/Accounts/", {{kAccounts, AccountLinks(kLowCap + 1)}}, 502,
+       "Invalid answer from " + at + ": it lists 51 accounts, more than the 50 read.", kRoomy, kLowCap},
       {"drives that parse into large trees", "abc-A/Media/",
        {{kStorage, {{"mode", "links"}, {"count", 64}, {"prefix", kStorage + "/Drives/"}}},
         {kStorage + "/Drives/*", {{"mode", "crowded"}, {"bytes", 3900 << 10}}}},
@@ -93,9 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Serve(c.changes);
-    auto limits = redfishclient::Limits();
-    limits.deadline = c.deadline;
-    redfishclient::SetLimits(limits);
+    SetBounds(c.deadline, c.maxMembers);
     testing::ResetPeakRSS();
     const auto t0 = std::chrono::steady_clock::now();
     Answer a = Get(c.path, peer_.address());
@@ -117,6 +142,36 @@
   Answer a = Get("abc-A/Media/", peer_.address());
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json()["Members"].size(), 50u) << a.body;
+}
+
+// A list exactly as long as the member cap is within it: the cap refuses the
+// first link past it (the table above), not the last one it allows.
+TEST_F(EnclosureBounds, ListsAsLongAsTheCapAreNotRefused) {
+  const Json drive = {{"Id", "1"}, {"Name", "Drive"}, {"Status", {{"State", "Enabled"}, {"Health", "OK"}}}};
+  // The last cap serves the very list that the table sees refused under a
+  // cap one lower.
+  for (const std::size_t cap : {std::size_t{8}, kLowCap, kLowCap + 1}) {
+    SCOPED_TRACE("as many drives as a cap of " + std::to_string(cap));
+    SetBounds(kRoomy, cap);
+    Serve({{kStorage, DriveLinks(cap)},
+           {kStorage + "/Drives/*", {{"mode", "json"}, {"json", drive}}}});
+    Answer a = Get("abc-A/Media/", peer_.address());
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json()["Members"].size(), cap) << a.body;
+    // Each drive was asked for, beside the enclosure's own documents.
+    EXPECT_GE(peer_.Count()["requests"].get<std::size_t>(), cap);
+    EXPECT_EQ(peer_.WaitIdle(), 0);
+  }
+
+  // Accounts: only that their number is no reason to refuse them; what an
+  // account's document must hold is not this test's matter.
+  const Json account = {{"Id", "1"}, {"Name", "Account"}, {"UserName", "user"}, {"Enabled", true}};
+  SetBounds(kRoomy, kLowCap);
+  Serve({{kAccounts, AccountLinks(kLowCap)},
+         {std::string(kAccounts) + "*", {{"mode", "json"}, {"json", account}}}});
+  Answer a = Get("abc-A/Accounts/", peer_.address());
+  EXPECT_EQ(a.body.find("more than the 50 read"), std::string::npos) << a.body;
+  EXPECT_EQ(peer_.WaitIdle(), 0);
 }
 
 // A client that leaves ends the read long before its deadline.
